A `build_tray` call that fails can leave `TrayPresence` wrong. A second call shows another icon before failing, and that icon's reports overwrite what is known about the first. If showing the icon fails after a "shown" report, the tray still counts as visible. A repeated build should fail without touching the existing tray, and a failed first build should leave the tray marked as not shown, because the close rule reads that flag.

The check for an existing tray comes too late. `build_tray` calls `show_tray_icon` first, and only afterwards does `app.manage` refuse a second `TrayRegistration` and `build_tray` return "the tray icon `main` already exists". By then a second icon has been created with its own `on_shown`. Since `app.manage(presence)` also refuses a second `TrayPresence`, that callback writes to the one already registered, which belongs to the first icon. The close rule reads this flag to learn whether the tray icon can be seen, so a stale value there matters beyond the tray.

Take a first icon that a host displays, so `shown` is true. A second `build_tray` creates another icon, and suppose that icon reports false before it is dropped. Under the present lines the call fails, yet `shown` is now false although the first icon is still visible. With the new lines `app.state<TrayRegistration>()` is non-null at the top, the same error text comes back at once, no second icon is created and `shown` stays true.

The other failing path has the opposite fault. If `on_shown(true)` arrives and `show_tray_icon` then returns an error, the present code returns that error and leaves `shown` at true with no icon behind it. Whether the current backends ever report before failing still has to be checked, but the setup contract allows reports from any thread, and the callback is already in place when the call is made. Setting `presence->shown` to false before returning the error makes the flag match the outcome, and the error itself is passed on as before.

I considered registering an empty `TrayRegistration` up front to reserve the slot. That would make a build whose icon failed to show look like an existing tray, and a retry would be refused. Asking for the registration first keeps a retry possible, because the registration is still stored only after the icon exists. Saving the old `shown` value and restoring it after a refused second build is weaker: the second icon would still appear briefly, and a genuine report from the first icon in between could be lost. Since `build_tray` is a main-thread function, the early check is enough and the later refusal becomes redundant, so the final `manage` call no longer needs its own error branch. A `TrayPresence` can still be registered beforehand, namely after a build that failed to show its icon, so reusing it stays necessary and its comment should say when that happens.

A test should build the tray, set the registered `TrayPresence` to true, build again, and expect the "already exists" error with `shown` still true and no further call to the backend's `create_fallback`. A second test would need `show_tray_icon` to fail after a true report, and should expect `shown` to be false and no `TrayRegistration` to be stored. How easily the test setup can force that failure still has to be checked.

@@ -53,6 +53,10 @@
 }
 
 Status build_tray(shell::App& app, ForceSyncBody force_sync) {
+  // Refused before anything is built: a second icon would be seen beside the first until it was
+  // dropped, and its on_shown would write to the TrayPresence of the icon that stays.
+  if (app.state<TrayRegistration>()) return fail("the tray icon `main` already exists");
+
   shell::TrayIconSetup setup;
   TrayMenuIds ids;
   ids.open = setup.menu.append_item("Abrir Kerbvane Desktop");
@@ -92,8 +96,8 @@
   };
   // Registered before the icon exists: its first report may come from another thread at once.
   auto presence = std::make_shared<shell::TrayPresence>();
-  // When a TrayPresence is already registered, manage refuses the new one and on_shown writes to
-  // the registered one instead.
+  // A TrayPresence is already registered when an earlier build_tray failed to show its icon; manage
+  // then refuses the new one and on_shown writes to the registered one instead.
   if (!app.manage(presence)) presence = app.state<shell::TrayPresence>();
   setup.on_shown = [presence](bool shown) {
     presence->shown = shown;
@@ -103,11 +107,15 @@
 
   auto icon = show_tray_icon(std::move(setup), backend.get(),
                              [&app](std::function<void()> work) { app.run_on_main(std::move(work)); });
-  if (!icon) return fail(icon.error());
-  // A second build_tray fails here, since only one TrayRegistration can be managed; the icon just
-  // created is then dropped with the failure.
-  if (!app.manage(std::make_shared<TrayRegistration>(TrayRegistration{std::move(*icon)})))
-    return fail("the tray icon `main` already exists");
+  if (!icon) {
+    // on_shown may have reported before the failure. No icon is left to be seen, and the close rule
+    // reads the TrayPresence, so a `true` must not stay behind.
+    presence->shown = false;
+    return fail(icon.error());
+  }
+  // No other TrayRegistration can be there: the check at the top found none, and build_tray runs on
+  // the main thread. It is stored only now, so a build that failed above can be tried again.
+  app.manage(std::make_shared<TrayRegistration>(TrayRegistration{std::move(*icon)}));
   log::info(kTarget, "System tray initialized");
   return ok();
 }
